The medley palette pictures depend on what the panel pictures did before them: the preset picked for the `pc_medley` picture carries over into the narrow medley palette picture. The palette pictures should start from default settings, so that each shows the palette itself.

`ov_render_control_views` creates one `normal` and one `medley` settings group on `main.ini` and hands the same two to `render_panels` and then to `render_palettes`. `render_panels` calls `panel.combo()->setCurrentIndex(3)` to get a more telling picture. The panel keeps the selected preset in its mode's settings, and a settings group writes a value as soon as it is set. The choice therefore probably outlives the panel that made it, although I infer the write on an index change from the panel's interface and still have to check it.

Take the built-in presets, whose ids are 0 to 5. Today the `pc_medley` picture selects index 3, which is id 3, and the `medley` group then holds 3. When `render_palettes` builds its own medley panel on that group, the panel comes up with preset 3, although nothing in the palette code asks for it. With a separate file, the palette's panel finds no stored selection and starts from the setting's default, which is probably preset 0. The `pc_medley` picture still shows index 3.

Constructing fresh `ov_settings_group` objects on the same `main.ini` is not enough, because they would read back the value already stored there. Calling `render_palettes` first would hide this case, but the palettes store states of their own, so the pictures would still depend on the call order. Resetting the combo after the capture would cover only this one setting. Giving the panels and the palettes an INI file each removes the shared state, and a small struct that holds both groups avoids writing the group names twice.

The group names must stay `normal_play` and `shuffle_medley_play`, since the default play type depends on them. Both files stay in the temporary directory, and the groups are declared after `tmp`, so they are destroyed before it. The picture names do not change, but any stored reference picture of the narrow medley palette would need renewing. A check should pin down that this picture is the same whether or not `render_panels` runs first.

@@ -101,11 +101,22 @@
   save(&dialog, out_dir, QStringLiteral("pref_dialog_medley_preset"), QSize(620, 380));
 }
 
+// The settings groups of both play modes, in one INI file under different group names. Views store
+// what is chosen in them at once, so pictures that must not affect each other need a file each.
+struct mode_settings {
+  explicit mode_settings(const QString& ini_file)
+      : normal(ini_file, QStringLiteral("normal_play")), medley(ini_file, QStringLiteral("shuffle_medley_play")) {}
+
+  ov_settings_group normal;
+  ov_settings_group medley;
+};
+
 void render_panels(const QString& out_dir, ov_settings_group* normal, ov_settings_group* medley) {
   ovgv_pc_normal pc(normal);
   save(pc.full_widget(), out_dir, QStringLiteral("pc_normal"));
   ovgv_pc_medley panel(medley, ov_medley_preset::built_in());
-  // Selects combo entry 3 before capturing, so the list must have at least four entries.
+  // Selects combo entry 3 before capturing, so the list must have at least four entries. The choice
+  // may stay behind in the medley group.
   panel.combo()->setCurrentIndex(3);
   save(panel.widget(), out_dir, QStringLiteral("pc_medley"));
 }
@@ -142,12 +153,11 @@
   QTemporaryDir tmp;
   QDir().mkpath(out_dir);
   auto db = ov_open_database(tmp.path(), QStringLiteral("presets"));
-  // Both settings groups use the same main.ini in the temporary directory, under different group
-  // names.
-  ov_settings_group normal(tmp.filePath(QStringLiteral("main.ini")), QStringLiteral("normal_play"));
-  ov_settings_group medley(tmp.filePath(QStringLiteral("main.ini")), QStringLiteral("shuffle_medley_play"));
   render_preset_pages(out_dir);
   render_dialog(out_dir, db.get());
-  render_panels(out_dir, &normal, &medley);
-  render_palettes(out_dir, &normal, &medley);
+  // Separate files, so the palettes start from the defaults and not from the panels' choices.
+  mode_settings panels(tmp.filePath(QStringLiteral("panels.ini")));
+  render_panels(out_dir, &panels.normal, &panels.medley);
+  mode_settings palettes(tmp.filePath(QStringLiteral("palettes.ini")));
+  render_palettes(out_dir, &palettes.normal, &palettes.medley);
 }
